The character controller tests check little of what a controller reports about its last move. No test moves a controller up into a ceiling, or has one move meet the ground and a wall together. The stored flags are never compared with the returned ones, `isGrounded()` is only expected to be true, and velocity is read after a single move. A controller that kept stale state would still pass, and jump or landing logic could then misbehave. Please cover ceilings, a floor-and-wall corner, and the reported flags, grounded state and velocity before the first move and after later ones.

A `CharacterController` tells its caller about a move in two ways. `Move` returns a `CollisionFlags` value, and the controller also keeps state that can be read later through `collisionFlags()`, `isGrounded()` and `velocity()`. The present checks concentrate on the returned value. The kept state is touched by one `EXPECT_TRUE(cc->isGrounded())` after a landing and one velocity comparison after a single move.

That leaves a plausible class of mistake uncaught. Suppose the controller combined each move's flags into its stored value instead of replacing it. In the ground test the sideways move returns `None`, the downward move returns `Below`, and `isGrounded()` is then true, so every present check passes. The fault only shows on a move after the landing, and the test ends before making one.

The set of directions has a gap too. The ground test expects `Below` and the wall test expects `Sides`, but the enum also has `Above`, and nothing here moves a controller upwards into anything. The values are 1, 2 and 4, so they are meant to combine, yet both tests expect a single flag.

For the stored flags I prefer a small fixture helper to repeated assertions. `MoveChecked` performs the move, expects `collisionFlags()` to equal the returned value, expects `isGrounded()` to agree with the `Below` bit, and returns the flags. The surrounding `EXPECT_EQ` calls keep their shape and their expected values, so no existing check gets weaker. The alternative is to write both getter checks after each move, which would bury the geometry that each test is about.

The ground test is the natural place for the grounded sequence. Before any move I expect `None` and not grounded, which follows from the default of `flags_`. After the landing I lift the body by 1 and expect `None`, not grounded, and a height close to 1. With the accumulating fault described above, the lift would return 0 while the stored value stayed 4, and the helper would fail there. I choose a lift rather than a sideways step because it moves straight away from the surface, so the small gap a sweep may leave above the ground cannot affect the answer.

The wall test needs no new geometry. Its moves already go from `Sides` to `Sides` to `None`, which is exactly the sequence that shows whether stored flags are replaced. Passing those moves through the helper gives that coverage with the same positions and tolerances.

For the ceiling I place a box whose underside is at y = 3. The fixture gives the body a height of 2 and a centre at 1, so its head starts at y = 2 and a rise of 3 must stop after about 1. I expect `Above` and a height near 1. Moving down by 1 afterwards meets nothing, since there is no ground in that test, so the flags return to `None` and the height to about 0.

A diagonal rise is worth its own case, because sliding along a ceiling matters as much as sliding along a wall. With a motion of (2, 4, 0) the head reaches the ceiling a quarter of the way along, at x = 0.5. The remaining 1.5 of x motion should survive, so the body ends near x = 2 and y = 1 with only `Above` set. I use the 2e-2 tolerance for the slid axis, as the wall test already does.

The corner case combines the ground and the wall from the existing tests. The body starts at y = 1 and moves by (0, -3, 4). It reaches the ground after a third of the motion, when z is about 1.33, which is still short of the 1.5 at which its radius of 0.5 touches the wall face at z = 2. It then slides along the ground into the wall. I expect `Sides | Below`, a height near 0 and z near 1.5. I allow 2e-2 on both axes, since each surface may leave its own small gap. A following move of (0, 1, -1) leaves both surfaces and must report `None`.

Velocity has the same weakness as the flags. A frame lasts 1/30 s, so a move of 0.1 along x gives 3 units per second, and the present check stops there. An implementation that added moves together would pass it. A second move of -0.2 along z in the same frame should give (0, 0, -6), while an accumulating one would report (3, 0, -6) and fail on x. I also expect zero before the first move, which is how the member starts.

Some things I leave alone on purpose. I do not assert what a controller remembers when it is disabled after a landing, because the class only promises that a disabled controller does not move. Nor do I assert the velocity of a blocked move, since the wording "of the last move" does not say whether that means the requested motion or the distance covered. Pinning either down would turn a guess into a requirement.

All of this stays within the tests and uses only getters that the controller already declares. The controller's code probably sets its stored flags from the same value that `Move` returns, so I expect the new checks to hold as it stands. Still, the ceiling and corner cases depend on sweeps no present test makes, so those are the two to look at first when the suite is run.

@@ -18,35 +18,50 @@
         cc->SetCenter({0, 1, 0});
         return cc;
     }
+
+    // Moves the controller and checks that what it remembers agrees with what the move returned.
+    static CollisionFlags MoveChecked(physics::CharacterController* cc, Vector3 motion) {
+        CollisionFlags flags = cc->Move(motion);
+        EXPECT_EQ(cc->collisionFlags(), flags) << "remembers the flags of its last move";
+        EXPECT_EQ(cc->isGrounded(), (flags & CollisionFlags::Below) != 0);
+        return flags;
+    }
 };
 
 TEST_F(CharacterTest, MovesFreelyOverGroundItRestsOn) {
     Box("ground", {0, -0.5f, 0}, {100, 1, 100}, Default);
     auto* cc = Character("body", {0, 0, 0});
-    EXPECT_EQ(cc->Move({3, 0, 4}), CollisionFlags::None);
+    // Before its first move it has met nothing, the ground under it included.
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(MoveChecked(cc, {3, 0, 4}), CollisionFlags::None);
     ExpectNear(cc->transform()->position(), {3, 0, 4}, 1e-4f);
     // Pressing down onto the ground stops at it and says so.
     cc->transform()->SetPosition({3, 1, 4});
-    EXPECT_EQ(cc->Move({0, -3, 0}), CollisionFlags::Below);
+    EXPECT_EQ(MoveChecked(cc, {0, -3, 0}), CollisionFlags::Below);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform()->position().y, 0, 1e-2f);
+    // Lifting off is free and ends being grounded.
+    EXPECT_EQ(MoveChecked(cc, {0, 1, 0}), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform()->position().y, 1, 1e-2f);
 }
 
 TEST_F(CharacterTest, SlidesAlongAWall) {
     Box("wall", {0, 1, 2.5f}, {20, 2, 1}, Scene);  // face at z = 2
     auto* cc = Character("body", {0, 0, 0});
-    CollisionFlags flags = cc->Move({2, 0, 4});
+    CollisionFlags flags = MoveChecked(cc, {2, 0, 4});
     EXPECT_EQ(flags, CollisionFlags::Sides);
     Vector3 p = cc->transform()->position();
     EXPECT_NEAR(p.z, 1.5f, 1e-2f) << "stops with its radius against the wall";
     EXPECT_NEAR(p.x, 2.0f, 2e-2f) << "keeps the motion along the wall";
     EXPECT_NEAR(p.y, 0, 1e-4f);
     // Straight into it again: no progress, still touching sideways.
-    EXPECT_EQ(cc->Move({0, 0, 1}), CollisionFlags::Sides);
+    EXPECT_EQ(MoveChecked(cc, {0, 0, 1}), CollisionFlags::Sides);
     EXPECT_NEAR(cc->transform()->position().z, 1.5f, 1e-2f);
     // Moving along or away from it is free.
-    EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(cc->Move({0, 0, -1}), CollisionFlags::None);
+    EXPECT_EQ(MoveChecked(cc, {1, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(MoveChecked(cc, {0, 0, -1}), CollisionFlags::None);
     EXPECT_NEAR(cc->transform()->position().z, 0.5f, 1e-2f);
 }
 
@@ -64,6 +79,38 @@
     Character("b", {12, 0, 0});
     EXPECT_EQ(a->Move({3, 0, 0}), CollisionFlags::Sides);
     EXPECT_NEAR(a->transform()->position().x, 11, 1e-2f);
+}
+
+TEST_F(CharacterTest, StopsUnderACeiling) {
+    Box("ceiling", {0, 3.5f, 0}, {20, 1, 20}, Scene);  // underside at y = 3
+    auto* cc = Character("body", {0, 0, 0});
+    EXPECT_EQ(MoveChecked(cc, {0, 3, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(cc->transform()->position().y, 1, 1e-2f) << "stops with its head against the ceiling";
+    // Coming down again meets nothing.
+    EXPECT_EQ(MoveChecked(cc, {0, -1, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc->transform()->position().y, 0, 1e-2f);
+}
+
+TEST_F(CharacterTest, SlidesAlongACeiling) {
+    Box("ceiling", {0, 3.5f, 0}, {20, 1, 20}, Scene);  // underside at y = 3
+    auto* cc = Character("body", {0, 0, 0});
+    EXPECT_EQ(MoveChecked(cc, {2, 4, 0}), CollisionFlags::Above);
+    Vector3 p = cc->transform()->position();
+    EXPECT_NEAR(p.x, 2.0f, 2e-2f) << "keeps the motion along the ceiling";
+    EXPECT_NEAR(p.y, 1, 1e-2f);
+}
+
+TEST_F(CharacterTest, ReportsBothSidesMetInACorner) {
+    Box("ground", {0, -0.5f, 0}, {100, 1, 100}, Default);
+    Box("wall", {0, 1, 2.5f}, {20, 2, 1}, Scene);  // face at z = 2
+    auto* cc = Character("body", {0, 1, 0});
+    // Down onto the ground first, then along it into the wall.
+    EXPECT_EQ(MoveChecked(cc, {0, -3, 4}), CollisionFlags::Sides | CollisionFlags::Below);
+    Vector3 p = cc->transform()->position();
+    EXPECT_NEAR(p.y, 0, 2e-2f);
+    EXPECT_NEAR(p.z, 1.5f, 2e-2f);
+    // Leaving the corner forgets both.
+    EXPECT_EQ(MoveChecked(cc, {0, 1, -1}), CollisionFlags::None);
 }
 
 TEST_F(CharacterTest, TriggersDisabledAndKeptApartLayersNeverBlock) {
@@ -108,9 +155,13 @@
 
 TEST_F(CharacterTest, VelocityIsTheLastMovePerSecondOfGameTime) {
     auto* cc = Character("body", {0, 0, 0});
+    ExpectNear(cc->velocity(), {0, 0, 0}, 0);  // no move yet
     Step();  // a frame of 1/30 s sets the game's delta
     cc->Move({0.1f, 0, 0});
     ExpectNear(cc->velocity(), {3, 0, 0}, 1e-3f);
+    // A second move in the same frame replaces it, it does not add to it.
+    cc->Move({0, 0, -0.2f});
+    ExpectNear(cc->velocity(), {0, 0, -6}, 1e-3f);
 }
 
 }  // namespace
